LoadRecordsFile can report what a load did not take in: whether the records were whole, how many satellites were dropped for a repeated longitude, and which longitudes those were. The records file tests load through a helper that never asks for this report, so a wrong report would go unnoticed, although the returned path looks the same for a complete and a cut file. Please cover the report for a complete file, an empty one, one cut in or just before its last record, one of another system type, and one with repeated longitudes. Existing checks should stay as they are.

The test helper load writes its bytes to in.bin and calls LoadRecordsFile with the prompt, the path, the store and the status callback. LoadRecordsFile also takes an optional fifth argument, a pointer to a RecordsLoadOutcome, and the helper leaves it at its default of nullptr. A test that goes through load can therefore check the returned path, the messages and the stored rows, but not the outcome.

That matters because the path says little. The comment on load states that the file path comes back whenever the file is there, even if its content is rejected. A caller that needs to know whether the store holds everything the file announced must read the whole flag instead. If that flag stayed true for a cut file, a partial store would pass for a complete one, and a check on the returned path would still succeed.

The expectations come from the contract of RecordsLoadOutcome. whole is false when the records stop before every announced record, when there is no information record, or when the file is of another system type. droppedSatellites counts the satellites left out because their longitude repeats an earlier one, and droppedLongitudes holds those longitudes. A dropped satellite is not a reason for whole to be false, because its records are present and are simply read past. That distinction is easy to get wrong, so it deserves a row of its own.

I give load a third parameter, outcome, defaulting to nullptr, and hand it on to LoadRecordsFile. With the default, existing calls to load compile unchanged and pass the same null pointer that LoadRecordsFile used by default before. The alternative is to call LoadRecordsFile directly in the new test, but that would repeat the writing of in.bin that the helper exists for. Keeping the outcome in a member of the test class would also work, but it would hide from the reader which test looks at it.

The cases share the same checks, so one data-driven test fits better than assertions scattered over several existing tests. Each row holds the bytes, the expected whole flag and the expected dropped longitudes. The test compares the returned path first, which shows that the path is the same in all six rows, and then the three outcome fields. The expected count is the size of the longitude list, so the rows need no separate column for it.

Take the file with satellites at 130 and 192, each with one transponder and one service. Its size is 8 + 2 * (30 + 16 + 44) = 188 bytes. With chopped(1), 187 bytes remain and the last service record is incomplete; with chopped(records::kServiceSize), 144 bytes remain and the file ends exactly on a record boundary. Under the present helper, both give the path of in.bin and the outcome is never requested. With the new parameter, both must give whole as false with nothing dropped, while the full 188 bytes must give true. The boundary cut is worth having beside the other one, because no partial record is left there to give the problem away.

For repeated longitudes I use satellites at 130, 192, 130 and 192. The third and fourth are dropped, so the expected outcome is whole as true, a count of 2 and the list 130, 192. The third satellite carries a transponder and a service, so the loader has to read past those records to reach the fourth one. I repeat each longitude only once, because the contract does not say whether a longitude dropped twice is listed twice, and a test should not settle that by accident.

Each row starts from a default RecordsLoadOutcome, whose whole is already true. The complete file therefore mainly guards against a false alarm, while the cut, empty and other-system rows prove that the flag is actually set. I do not start from stale values, since nothing promises that the loader resets them. I also leave out a file that both repeats a longitude and is cut short, because how the two reports combine still has to be checked in the loader.

@@ -39,6 +39,8 @@
     void knownLongitudeIsReadPast();
     void truncatedFile_data();
     void truncatedFile();
+    void loadOutcome_data();
+    void loadOutcome();
     void failingInsertIsReportedOnce();
     void loadStatusTexts();
 
@@ -61,7 +63,8 @@
     QString path(const QString &name) const { return m_f->dir.folder() + name; }
     // Writes bytes to in.bin and loads them. The tests expect the file path back when the file is
     // there, even if its content is rejected, and an empty string when it is missing.
-    QString load(const QByteArray &bytes, const StatusCallback &status = {});
+    // outcome, when given, receives what the load could not take in.
+    QString load(const QByteArray &bytes, const StatusCallback &status = {}, RecordsLoadOutcome *outcome = nullptr);
     // Saves without a message and returns the file.
     QByteArray save();
 
@@ -179,10 +182,10 @@
     m_f = std::make_unique<StoreFixture>();
 }
 
-QString TestRecordsFile::load(const QByteArray &bytes, const StatusCallback &status)
+QString TestRecordsFile::load(const QByteArray &bytes, const StatusCallback &status, RecordsLoadOutcome *outcome)
 {
     testsupport::writeFile(path(u"in.bin"_s), bytes);
-    return LoadRecordsFile(m_f->prompt, path(u"in.bin"_s), *m_f->store, status);
+    return LoadRecordsFile(m_f->prompt, path(u"in.bin"_s), *m_f->store, status, outcome);
 }
 
 QByteArray TestRecordsFile::save()
@@ -438,6 +441,46 @@
     QCOMPARE(stored, counts);
 }
 
+void TestRecordsFile::loadOutcome_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QList<int>>("dropped"); // longitudes of the satellites left out
+
+    const QList<FileSatellite> satellites{
+        {satellite(130, 1), {{transponder(1), {service("A"_ba)}}}},
+        {satellite(192, 2), {{transponder(1), {service("B"_ba)}}}},
+    };
+    const QByteArray file = recordsFile(satellites);
+    QTest::newRow("whole file") << file << true << QList<int>();
+    QTest::newRow("empty") << QByteArray() << false << QList<int>();
+    QTest::newRow("cut in the last record") << file.chopped(1) << false << QList<int>();
+    QTest::newRow("last record missing") << file.chopped(records::kServiceSize) << false << QList<int>();
+    QTest::newRow("other system type") << recordsFile(satellites, 1) << false << QList<int>();
+    // Dropped satellites are read past to the end, so the file still counts as whole.
+    const QByteArray repeated = recordsFile({
+        {satellite(130, 1), {}},
+        {satellite(192, 2), {}},
+        {satellite(130, 3), {{transponder(1), {service("A"_ba)}}}},
+        {satellite(192, 4), {}},
+    });
+    QTest::newRow("repeated longitudes") << repeated << true << QList<int>{130, 192};
+}
+
+void TestRecordsFile::loadOutcome()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, whole);
+    QFETCH(QList<int>, dropped);
+
+    RecordsLoadOutcome outcome;
+    // The path is the same in every row: only the outcome tells them apart.
+    QCOMPARE(load(file, {}, &outcome), path(u"in.bin"_s));
+    QCOMPARE(outcome.whole, whole);
+    QCOMPARE(outcome.droppedSatellites, int(dropped.size()));
+    QCOMPARE(outcome.droppedLongitudes, dropped);
+}
+
 void TestRecordsFile::failingInsertIsReportedOnce()
 {
     // The trigger aborts every favourite insert. A (mask 1), B (mask 3) and C (mask 1) would add
